WAV files that carry extra chunks are read unreliably. When "fmt " or "data" is not where the header reader expects it, the reader scans raw bytes, gives up after 32768 of them, and accepts a match inside another chunk's text. After a "fact" chunk that "data" does not follow, it does not look any further. Please make the reader use the declared chunk sizes to get to the wanted chunk, also after "fact", and keep the byte scan for files whose sizes are wrong. When "data" turns up after "fact" this way, log it as in the other case.

The header reader expects a fixed layout: "fmt " first, then "data", or "fact" and then "data". When the first id is not "fmt ", it logs the error line and calls SearchFor. When the second id is neither "fact" nor "data", it does the same for "data". SearchFor reads one byte at a time until the last four bytes equal the id, for at most 32768 bytes. It has no notion of a chunk, although every chunk declares its own size.

That causes two separate failures. A chunk larger than the limit hides whatever follows it, even when its size field says exactly where the next chunk begins. A shorter chunk can also fool the scan, because the four letters may occur in its payload. The word "data" is quite likely in the text of a LIST chunk.

The "fact" branch has a third problem. It takes the fact payload to be 4 bytes, reads the next id and size, and sets dataChunkFound to next.Is("data"). If a LIST chunk stands between "fact" and "data", the flag stays false and no search follows. If the payload is longer than 4 bytes, the id comes from the middle of that payload and the result is the same.

Take a file with a 16-byte fmt payload and then a LIST chunk of 40000 bytes. The LIST header is at offset 36. Today SearchFor starts at offset 44, reads 32768 bytes of payload and stops, so dataChunkFound stays false unless the payload happens to contain the word. With the declared size, the next header is at 36 + 8 + 40000 = 40044. The "data" id is read there, its size follows, and the descriptor ends at 40052, where the samples start.

Now take a small LIST chunk whose text contains "my data set". Today the scan stops after the word "data" in that text, and the four bytes " set" are read as the size, which gives 1952805664. The reader logs " find <data>" and sets dataChunkFound, so a false match looks like a success. A walk never inspects the payload, so it passes the text and reaches the actual data chunk.

I therefore add WalkToChunk, which starts at the offset of a chunk header, reads the id, and moves on by 8 bytes plus the declared size until the id matches. RIFF pads a payload of odd length with one byte, so PaddedSize accounts for that. The arithmetic is done in off_t, which the I/O header asserts to be 64 bits wide, so adding a 32-bit size to an offset does not wrap.

Raising the 32768 limit would be the smaller change, but it only treats the first failure. It would make the false match more likely, because more payload would be scanned, and it would cost one read per byte over large chunks. Using the sizes solves both problems.

I do not want to drop the scan, though, because it rescues files whose sizes are wrong, and those work today. FindChunk tries the walk first. If the walk fails, FindChunk moves the descriptor back to where it was and calls SearchFor from there, so such a file gets the same scan from the same byte as before. A match inside a payload therefore remains possible for a file in which the walk finds no such chunk.

The walk needs a way to notice that a wrong size has led it astray. It stops when a whole header no longer fits before the end of the file, and it stops at an id that is not four printable ASCII characters. The second check also keeps it from crawling in 8-byte steps through a long run of zeros. A writer that omits the pad byte after an odd payload puts the walk one byte too far, where it most likely reads an id such as "ata" plus a size byte. That usually fails one of these checks, and then the scan takes over.

The position after a match matters, because the caller reads the size straight away. WalkToChunk returns with the id consumed and the descriptor just behind it, which is also where SearchFor leaves it. The code that follows a found "fmt " or "data" therefore needs no adjustment. An input without a seek position reports -1, in which case the walk declines before it reads anything and the scan runs on the untouched stream.

For the start of the walk I record the header offset before each id is read. Computing it backwards from the current position would go wrong when the file ends in the middle of a header. In the "fact" case I start at the fact header itself rather than at the id read after it. With a fact payload of 8 bytes at offset 44, the data header is at 52, but the present code reads an id at 48 and takes the letters "data" at 52 as a size. A walk from offset 36 goes to 36 + 8 + 8 = 52 and finds the chunk.

The fact and the unknown-chunk branches now need the same steps on success: log " find <data>", read and log the size, set the flag. I put them in one local lambda, findData. It touches dataSize only when the chunk is found, so a failed search leaves the value read earlier, as the unknown-chunk branch does now. The ordinary layouts, with "data" directly after "fmt " or after a 4-byte fact payload, do not reach the search and log the same lines as today.

The conversion code calls ReadWavHeader(1), so it receives the open descriptor and probably reads samples from its position. For files with large or misleading chunks that position now is the start of the actual data payload. After a fruitless search behind "fact" the descriptor ends up further along than today, but dataChunkFound is still false, and I expect the conversion to refuse such a file. The comment on dataChunkFound in the class already allows for "data" found by search, so it stays correct.

Tests should cover a chunk of more than 32768 bytes before "fmt " and before "data", a LIST payload containing the word "data", and an odd-sized chunk with its pad byte. For "fact" they should cover an intervening LIST chunk and a payload of 8 bytes, checking dataSize, dataChunkFound and the logged lines. One more file should declare a size that points past its end, with a real "data" id within 32768 bytes, to show that the scan still rescues it.

@@ -1,4 +1,6 @@
-// Reading and logging the RIFF header of the input.
+// Reading and logging the RIFF header of the input. A chunk that is not where it is expected
+// is looked for from chunk to chunk, by the declared sizes, and byte by byte only when these
+// do not lead to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
     char bytes[5] = {};
     std::string Text() const { return std::string(bytes); }  // ends at the first zero byte
     bool Is(const char* id) const { return std::memcmp(bytes, id, 4) == 0; }
+    // Four printable ASCII characters. Anything else where an id should stand means that a
+    // wrong size has led there.
+    bool LooksValid() const {
+        return std::all_of(bytes, bytes + 4, [](char c) { return c >= 0x20 && c <= 0x7e; });
+    }
 };
 
 void ReadId(int fd, ChunkId& id) { ReadFixed(fd, id.bytes, 4); }
@@ -35,9 +42,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The id and the size that stand before the payload of a chunk.
+constexpr off_t kChunkHeaderSize = 8;
+
+// The bytes that a payload takes up in the file: one of odd length is followed by a pad byte.
+off_t PaddedSize(uint32_t size) { return static_cast<off_t>(size) + (size & 1); }
+
+// The offset of the next read, or -1 when the input has none (a pipe, say).
+off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 enum class SearchEnd { Found, NoMoreBytes, LimitReached };
 
 // Reads byte by byte until the last four bytes read are `id`, for at most 32768 bytes.
+// It knows nothing of chunks, so it also stops at an `id` inside a payload.
 SearchEnd SearchFor(int fd, const char* id) {
     unsigned char window[4] = {0, 0, 0, 0};
     for (int counter = 0;; ++counter) {
@@ -51,10 +68,37 @@
 // Moves past `count` bytes, but not past the end of the file.
 void SkipBytes(int fd, int64_t count) {
     struct stat info {};
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    const off_t here = Position(fd);
     if (count <= 0 || here < 0 || ::fstat(fd, &info) != 0) return;
     const off_t target = std::min<off_t>(here + count, std::max<off_t>(here, info.st_size));
     ::lseek(fd, target, SEEK_SET);
+}
+
+// Goes from chunk to chunk by the declared sizes, beginning with the chunk whose header is at
+// the offset `header`, until it has read the id `id`. False when the chunks lead to the end
+// of the file or to something that is not a chunk; the position is then anywhere.
+bool WalkToChunk(int fd, off_t header, const char* id) {
+    struct stat info {};
+    if (header < 0 || ::fstat(fd, &info) != 0) return false;
+    while (header + kChunkHeaderSize <= info.st_size) {
+        if (::lseek(fd, header, SEEK_SET) != header) return false;
+        ChunkId current;
+        ReadId(fd, current);
+        if (current.Is(id)) return true;
+        if (!current.LooksValid()) return false;
+        header += kChunkHeaderSize + PaddedSize(ReadUInt32(fd));
+    }
+    return false;
+}
+
+// Looks for the chunk `id`, first by walking from the chunk header at the offset `header`,
+// then, for files with wrong sizes, by searching the bytes from the present position on.
+// When it is found, the next read delivers the size of the chunk.
+SearchEnd FindChunk(int fd, off_t header, const char* id) {
+    const off_t here = Position(fd);
+    if (WalkToChunk(fd, header, id)) return SearchEnd::Found;
+    if (here >= 0) ::lseek(fd, here, SEEK_SET);
+    return SearchFor(fd, id);
 }
 
 }  // namespace
@@ -89,10 +133,11 @@
     log(formType.Text());
     log("+sub chanck 1");
 
+    const off_t firstHeader = Position(inFd);
     ReadId(inFd, firstId);
     if (!firstId.Is("fmt ")) {
         log("error:head is not fmt ");
-        const SearchEnd end = SearchFor(inFd, "fmt ");
+        const SearchEnd end = FindChunk(inFd, firstHeader, "fmt ");
         if (end == SearchEnd::Found) log(" find <fmt >");
         if (end == SearchEnd::LimitReached) {
             ::close(inFd);
@@ -123,10 +168,21 @@
     log(" nbit=" + IntToStr(nbit));
 
     log("+sub chanck 2");
+    const off_t secondHeader = Position(inFd);
     ReadId(inFd, secondId);
     log(secondId.Text());
     dataSize = ReadUInt32(inFd);
     log(AsDecimal(dataSize));
+
+    // Looks for the data chunk behind the second chunk; dataSize stays as it is when there is
+    // none to be found.
+    auto findData = [&] {
+        if (FindChunk(inFd, secondHeader, "data") != SearchEnd::Found) return;
+        log(" find <data>");
+        dataSize = ReadUInt32(inFd);
+        log(AsDecimal(dataSize));
+        dataChunkFound = true;
+    };
 
     if (std::strcmp(secondId.bytes, "fact") == 0) {
         log("warning: fact chanck has");
@@ -137,17 +193,18 @@
         log(next.Text());
         dataSize = ReadUInt32(inFd);
         log(AsDecimal(dataSize));
-        dataChunkFound = next.Is("data");
+        if (next.Is("data")) {
+            dataChunkFound = true;
+        } else {
+            // Another chunk comes first, or the fact payload is not 4 bytes long. The walk
+            // starts at the fact chunk itself, so its declared size settles which.
+            findData();
+        }
     } else if (std::strcmp(secondId.bytes, "data") == 0) {
         dataChunkFound = true;
     } else {
         log("error:head is not 'data' ");
-        if (SearchFor(inFd, "data") == SearchEnd::Found) {
-            log(" find <data>");
-            dataSize = ReadUInt32(inFd);
-            log(AsDecimal(dataSize));
-            dataChunkFound = true;
-        }
+        findData();
     }
 
     if (keepOpen != 1) ::close(inFd);
